The focus look of a 3D control leaks into its normal look. When the cursor leaves, both colour and size are put back, even if the script gave only one focus value, so a colour set meanwhile on a size-only control is lost. A control made inactive under the cursor stays highlighted. A copy taken from a highlighted control starts with the highlight as its normal look, and settings copied or scanned into a highlighted control are overwritten later. Focus should only ever replace and restore the values the script gave, and these cases should end with the proper normal look.

The focus look is a temporary swap: while a control is picked, `Color` and `Size` hold the focus values, and `normalColor` and `normalSize` hold what they replaced. `CTRL_FOCUS_APPLIED` records that the swap is in force. Anything that reads or writes `Color` and `Size` meanwhile has to know about the swap, and today only the branch for an active control in `DoIdle` does. The faults I want to mend all come from that.

The first fault is an asymmetry inside `DoIdle`. Applying the look checks `CTRL_OPT_FOCUS_COLOR` and `CTRL_OPT_FOCUS_SIZE` separately and saves only the value it replaces. Removing it writes back both normal values without looking at the options. The comment there justifies this by saying that the normal fields always equal the replaced values, but for an option that was not given they are only as fresh as first init. Any colour set on the control since then makes them stale.

Take a control with `OnFocusSize:` 1.2 1.2 1.2 and no focus colour, whose `Color` is white (1, 1, 1, 1) at first init and is later set to red (1, 0, 0, 1). Under the present lines, picking it saves and replaces `Size` only, so `normalColor` is still white. When the cursor leaves, `Color = normalColor` turns the control white and the red is gone. With the restore following the same option flags as the apply step, `Size` goes back to its saved value and `Color` is not written, so the control stays red.

The second fault is the early return for a control without `CTRL_ACTIVE`. The control groups set and clear that flag, and a click on a control is a likely moment for a group to be made inactive, which is exactly when the cursor is on it. The early return then skips the restore, and the control keeps its highlight for as long as it stays inactive. An inactive control should drop the look on its next idle tick instead. This relies on inactive controls still receiving idle calls, which the existing check for the flag suggests is the case.

I do not want to call `StorePos` in that inactive case. The active path calls it when the pick has already moved away from the control. For a control that has just become inactive, `pickedControl` may still point to it, and its position may still carry a press shift, which I infer from `PressShift` rather than from the picking code. Storing `Pos` at that point could make a shifted position the saved one. So the inactive path restores only colour and size, and the active path keeps calling `StorePos` just before it removes the look, as it does now.

The third fault is in copying. `CGeometry::CopyTo` and `CGeometry::CopyFromPrototype` probably carry `Color` and `Size` over as plain values, since a clone has to take its prototype's look from somewhere. If the source is highlighted, those values are the focus ones. `CopyControlTo` copies the option flags and the focus values, but neither `controlState` nor the normal fields, so the destination has no sign that it received a highlight.

For example, a white control with a yellow focus colour (1, 1, 0, 1) is copied while it is picked. Today the new control starts with `Color` yellow and without `CTRL_FOCUS_APPLIED`. When it is picked itself, yellow is saved as its normal colour, and when the cursor leaves, yellow is put back, so it never becomes white. With the change, `CopyControlTo` writes the source's `normalColor` into the destination, because the source has the look applied and the colour option set. The clone starts white and turns yellow only under the cursor. The source is const and is still picked, so its own highlight must not be touched, and this is why I write the normal values into the destination rather than removing the look from the source.

The destination can be the highlighted one as well. Then its flag survives the copy, and on leaving it writes its own old normal values over what was copied in. I take the look off the destination before the base class copies anything. The order matters for a second reason: removal reads the destination's `optionFlags`, and `CopyControlTo` replaces them. Afterwards the old flags would be lost, and a value swapped in under them could not be identified. If the destination is still picked, its next idle tick applies the look again from the copied values.

Scanning has the same problem on a smaller scale. A block read into a highlighted control can change the option flags, and the base class probably reads the normal colour and size. Removing the look at the top of `ScanNativePropertyes` covers both, and it does nothing when no look is applied, so calling it once per word is harmless.

I put the swap into three small functions in the anonymous namespace: one writes a control's normal look into a control, and the other two apply and remove the look. The fields they need are public members of `CControl3D`, so they need no new declarations in the class. I also consider copying `controlState` and the normal fields to the clone, but that would pass on `CTRL_ACTIVE`, which belongs to the control groups. Saving both values on every pick would cure the red example, yet it would still overwrite a value the focus look has no claim to, if that value changes during the hover.

One behaviour stays as it is on purpose. If a focus colour is given and something writes `Color` while the look is applied, the saved colour still wins when the cursor leaves. Comparing `Color` with `OnFocusColor` to detect such a write would be guesswork, because the focus value itself may have been altered in the meantime.

Tests should pin down the size-only control whose colour changes between first init and the pick, and its mirror case with only a focus colour. They should clear `CTRL_ACTIVE` on a highlighted control and expect the normal look after one `DoIdle`, with `savedPos` unchanged. For copying, both `CopyTo` and `CopyFromPrototype` need a highlighted source and a highlighted destination, the latter with different option flags from the source. A control with both options that is picked and then left should still return to its saved colour and size and have `savedPos` equal to `Pos`.

@@ -3,9 +3,11 @@
  * copies control settings between units, and at first init turns its texture rectangle into
  * texture-coordinate scale and offset. Scanning marks the unit for the 3D controls and for idle
  * calls, and hands any word it does not know to CGeometry. DoIdle compares the unit with the 3D
- * controls' picked control. It saves Color and Size into the normal fields before putting the
- * focus values in, and puts them back once the control is no longer picked. Copying assigns the
- * shared_ptr callback, so a prototype and its clones hold the same delegate.
+ * controls' picked control. The focus look replaces Color and Size only where the script gave a
+ * focus value; what it replaced waits in the normal fields and comes back once the control is no
+ * longer picked or no longer active. Scanning and copying work on the normal look, never on the
+ * focus values. Copying assigns the shared_ptr callback, so a prototype and its clones hold the
+ * same delegate.
  */
 #include "scene/Control3D.h"
 
@@ -19,10 +21,44 @@
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// Writes into `to` the normal values that the focus look of `from` has replaced. Nothing is
+// written when no look is applied, nor for a value whose focus option was not given.
+void WriteNormalLook(const CControl3D& from, CControl3D& to)
+{
+    if (!(from.controlState & CTRL_FOCUS_APPLIED)) return;
+    if (from.optionFlags & CTRL_OPT_FOCUS_COLOR) to.Color = from.normalColor;
+    if (from.optionFlags & CTRL_OPT_FOCUS_SIZE) to.Size = from.normalSize;
+}
+
+// Each focus value is swapped in only when its keyword was read, so a control given just a
+// focus colour keeps its size.
+void ApplyFocusLook(CControl3D& control)
+{
+    if (control.controlState & CTRL_FOCUS_APPLIED) return;
+    if (control.optionFlags & CTRL_OPT_FOCUS_COLOR) {
+        control.normalColor = control.Color;
+        control.Color = control.OnFocusColor;
+    }
+    if (control.optionFlags & CTRL_OPT_FOCUS_SIZE) {
+        control.normalSize = control.Size;
+        control.Size = control.OnFocusSize;
+    }
+    control.controlState |= CTRL_FOCUS_APPLIED;
+}
+
+// Must run before optionFlags change: they tell which values the look has replaced.
+void RemoveFocusLook(CControl3D& control)
+{
+    WriteNormalLook(control, control);
+    control.controlState &= uint16_t(~CTRL_FOCUS_APPLIED);
+}
+
 } // namespace
 
 int CControl3D::ScanNativePropertyes(FILE* file, const char* word)
 {
+    // The words read change the normal look and the focus options, so a look in force goes first.
+    RemoveFocusLook(*this);
     // The flags are set on every call, whatever the word is.
     SysControls |= SYS_FOR_CONTROLS3D | SYS_ENABLE_IDLE;
     return ScanClassBlock(
@@ -53,36 +89,29 @@
 
 uint32_t CControl3D::DoIdle()
 {
-    if (!(controlState & CTRL_ACTIVE)) return 0;
+    // An inactive control shows no focus. Its saved position is left alone: the control may still
+    // be the picked one, with Pos not at rest.
+    if (!(controlState & CTRL_ACTIVE)) {
+        RemoveFocusLook(*this);
+        return 0;
+    }
     // Without a 3D controls object nothing counts as picked, so a focus look already applied is
     // removed.
     const bool picked = gControls3D && gControls3D->pickedControl == this;
-    // Restoring copies both normal values back, even when only one option was given. This works
-    // because FirstInit and the focus branch keep normalColor and normalSize equal to the values
-    // they replaced.
-    if (!picked && (controlState & CTRL_FOCUS_APPLIED)) {
+    if (picked) {
+        ApplyFocusLook(*this);
+    } else if (controlState & CTRL_FOCUS_APPLIED) {
         StorePos();
-        Color = normalColor;
-        Size = normalSize;
-        controlState &= uint16_t(~CTRL_FOCUS_APPLIED);
-    } else if (picked && !(controlState & CTRL_FOCUS_APPLIED)) {
-        // Each focus value is swapped in only when its keyword was read, so a control given just a
-        // focus colour keeps its size.
-        if (optionFlags & CTRL_OPT_FOCUS_COLOR) {
-            normalColor = Color;
-            Color = OnFocusColor;
-        }
-        if (optionFlags & CTRL_OPT_FOCUS_SIZE) {
-            normalSize = Size;
-            Size = OnFocusSize;
-        }
-        controlState |= CTRL_FOCUS_APPLIED;
+        RemoveFocusLook(*this);
     }
     return 0;
 }
 
 void CControl3D::CopyControlTo(CControl3D* destination) const
 {
+    // The Color and Size of a control in focus are its focus values; the copy is not in focus and
+    // gets the normal ones.
+    WriteNormalLook(*this, *destination);
     destination->optionFlags = optionFlags;
     destination->pressFlags = pressFlags;
     destination->PressShift = PressShift;
@@ -94,14 +123,19 @@
 
 void CControl3D::CopyFromPrototype(const CAtom* prototype)
 {
+    // Before anything is copied, else the old normal values would later overwrite the new ones.
+    RemoveFocusLook(*this);
     CGeometry::CopyFromPrototype(prototype);
     if (const CControl3D* from = dynamic_cast<const CControl3D*>(prototype)) from->CopyControlTo(this);
 }
 
 void CControl3D::CopyTo(CAtom* destination) const
 {
+    CControl3D* to = dynamic_cast<CControl3D*>(destination);
+    // As in CopyFromPrototype: the destination's own focus look goes first.
+    if (to) RemoveFocusLook(*to);
     CGeometry::CopyTo(destination);
-    if (CControl3D* to = dynamic_cast<CControl3D*>(destination)) CopyControlTo(to);
+    if (to) CopyControlTo(to);
 }
 
 void CControl3D::FirstInit()
